The helper that writes the stream frames for the outside decoders takes only a folder and always writes all eight kinds of stream. Somebody looking into one kind, say the PPP frames with the one-byte protocol, has to pick it out of the JSON for the rest. Let the command line name the kinds wanted after the folder, so that just those are saved and printed. With the folder alone, the output must stay as it is. A misspelled kind must be refused with exit code 2 before any output, and the usage text should list the valid names.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the loop then runs over the whole `kinds` table. That table has eight rows, from `ethernet_ip` to `ip_pool`. Nothing between the arguments and the loop can narrow the run, so whoever wants a single kind gets eight stream files and a JSON array with eight objects.

This matters because the output is bulky and made for programs. Each packet is printed as hex strings, and a packet of an ATM stream is split into one string per cell. Finding the one-byte PPP frames in that by eye is tedious, and feeding only them to a decoder first needs a script that cuts the array apart. The table already gives every kind a unique name, so that name is the natural thing to ask for.

I keep the folder as the first argument and treat everything after it as names of kinds. An option with a dash would need parsing that this small helper does not have, and it would gain nothing, because there is no second sort of argument to tell apart. A comma-separated list would need splitting, while the shell already separates plain arguments.

With no names, every kind is chosen. This is the form that exists today, and `stream_oracle.py` probably starts the helper this way, which is worth checking before the change goes in. For the folder alone, `ChooseKinds` gets a count of 0, the set of names is empty, `all` is true, and every row of the table is chosen in its present order. The loop then does the same work on the same rows as now.

The table has to leave `main`. The usage text should list the valid names, and the choice of kinds needs the same names, so both would otherwise need a second list that could drift from the first. At namespace scope, as `kKinds`, one table serves the usage text, the choice and the loop. Its rows keep their values: the types, the link types, the strip counts and the flags for cells stay as they are.

The choice itself works on a `std::set<std::string>` called `left`, filled from the arguments. Walking the table, `ChooseKinds` erases each row's name from the set and takes the row when the erase found something. Whatever is still in the set afterwards matched no row, so the same pass that selects the kinds also finds the misspelled names. A separate lookup per argument would do as well, but it would need its own handling of duplicates and of order.

Two properties follow from walking the table instead of the arguments. The objects come out in table order however the names are typed, so a partial run lists its kinds in the same sequence as a full one. A name given twice is also written once, because the set holds it once. That second point is useful, since the kind's name also names its stream file, and a second pass would merely overwrite the first file.

Take the arguments `out ppp8_tcp_ip`. At present `argc` is 3, so the check fails, the usage line goes to stderr and the program returns 2. Under the new lines `left` starts with `ppp8_tcp_ip`, the fourth row of `kKinds` erases it, and `chosen` holds that single row. The set is empty at the end, `ChooseKinds` returns true, and the JSON array contains one object.

Now take `out atm_vcmux atm_vcmux ppp_tcp`. The present code rejects it for its argument count without saying more. The new code starts with two names in the set, because the repeated one collapses. The row `atm_vcmux` erases its name, and `ppp_tcp` stays, because it is only the beginning of `ppp_tcp_ip` and the match is exact. The program prints `unknown kind: ppp_tcp`, then the usage text with the eight names, and returns 2.

I refuse the whole run when one name is unknown, even if the others are good. Writing the good ones and skipping the bad one would give valid JSON that silently lacks a kind, and a decoder script could take that for a pass. The check stands before the reporter gets its box and before the opening bracket is printed, so a refused run leaves stdout empty and saves no stream file. All unknown names are reported together, which saves a second attempt when there are two mistakes.

An empty argument needs a thought as well, because a script with an unset variable in quotes produces one. It enters the set as an empty string, so `all` is false, and no row has an empty name. The run is refused with an unknown kind whose name is blank. That is the right result: treating it as if no kind were named would run all eight when the caller meant to choose.

The loop changes only at its head. `chosen` holds pointers into `kKinds`, which lives for the whole program, and the first line of the body binds `k` to the row. The body can therefore go on using `k.name` and `k.type` as it does now. The flag `first` also still fits: it is set before the loop and concerns the objects actually written, not rows of the table, so a run that starts at a later row gets no stray comma.

One limit concerns comparing a partial run with a full one. The program's random source is reseeded from the clock by rules that restart, in whole seconds, so a kind with random frame sizes probably differs between two runs anyway. The choice of kinds neither causes nor cures this. The kinds with fixed or counted sizes are the ones to compare, and I expect their objects to be equal in both runs, provided that no state carries over from one kind to the next.

A test should pin down four things. The folder alone gives eight objects in the present order. The folder with `ppp8_tcp_ip` gives a valid array with just that object. The names `ip_pool ethernet_ip`, typed in that order, give `ethernet_ip` first. An unknown name gives exit code 2, an empty stdout and the name on stderr. The comment at the top of the source also needs a sentence about the names, because it describes only the folder today.

@@ -2,11 +2,14 @@
 // (tests/streams/stream_oracle.py): each stream is made as the frame
 // dialogs make it, saved to its stream file in the folder given, read back
 // from there, and generated; the image's packets (or, for ATM, their cells)
-// go to stdout as JSON, one hex string each.
+// go to stdout as JSON, one hex string each. Kinds named after the folder
+// are the only ones written, in the order of the table kKinds; with none
+// named, every kind is written.
 #include "gui/shell/core/error.h"
 #include "gui/streams/builders.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,12 +134,66 @@
     return s;
 }
 
+struct Kind {
+    // Names the stream and its file too, and is what the command line asks for the kind by.
+    const char* name;
+    const char* type;
+    int link;   // the capture's link type
+    // Must equal the length of the custom header, 3 bytes, for the capture to begin at the
+    // Ethernet header.
+    int strip;  // leading bytes no decoder knows (the custom header)
+    bool cells;
+};
+
+// The two PPP rows share a stream type and differ only in the width of the protocol field,
+// chosen by name in main. The two ATM rows likewise differ only in LLC/SNAP.
+constexpr Kind kKinds[] = {
+    {"ethernet_ip", "Ethernet IP", 1, 0, false},
+    {"ethernet_tcp_ip", "Ethernet TCP/IP", 1, 0, false},
+    {"ppp_tcp_ip", "PPP TCP/IP", 9, 0, false},
+    {"ppp8_tcp_ip", "PPP TCP/IP", 9, 0, false},
+    {"custom_ethernet_ip", "Custom Ethernet IP", 1, 3, false},
+    {"atm_llc_snap", "ATM", 100, 0, true},
+    {"atm_vcmux", "ATM", 101, 0, true},
+    {"ip_pool", "IP Packets", 101, 0, false},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s folder [kind ...]\nkinds:", program);
+    for (const Kind& k : kKinds)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The kinds the count names ask for, in table order and each once; every kind when there are no
+// names. Names that are no kind are reported and give false.
+bool ChooseKinds(char** names, int count, std::vector<const Kind*>& chosen)
+{
+    // The names not yet matched by a row of the table.
+    std::set<std::string> left(names, names + count);
+    const bool all = left.empty();
+    for (const Kind& k : kKinds) {
+        if (left.erase(k.name) != 0 || all)
+            chosen.push_back(&k);
+    }
+    for (const std::string& name : left)
+        std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+    return left.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Checked before anything is saved or printed, so a refused run leaves stdout empty.
+    std::vector<const Kind*> chosen;
+    if (!ChooseKinds(argv + 2, argc - 2, chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     PrintingBox box;
@@ -145,30 +202,10 @@
     ErrorReporter().SetBox(&box);
     const std::string dir = std::string(argv[1]) + "/";
 
-    struct Kind {
-        const char* name;
-        const char* type;
-        int link;   // the capture's link type
-        // Must equal the length of the custom header, 3 bytes, for the capture to begin at the
-        // Ethernet header.
-        int strip;  // leading bytes no decoder knows (the custom header)
-        bool cells;
-    };
-    // The two PPP rows share a stream type and differ only in the width of the protocol field,
-    // chosen by name below. The two ATM rows likewise differ only in LLC/SNAP.
-    const Kind kinds[] = {
-        {"ethernet_ip", "Ethernet IP", 1, 0, false},
-        {"ethernet_tcp_ip", "Ethernet TCP/IP", 1, 0, false},
-        {"ppp_tcp_ip", "PPP TCP/IP", 9, 0, false},
-        {"ppp8_tcp_ip", "PPP TCP/IP", 9, 0, false},
-        {"custom_ethernet_ip", "Custom Ethernet IP", 1, 3, false},
-        {"atm_llc_snap", "ATM", 100, 0, true},
-        {"atm_vcmux", "ATM", 101, 0, true},
-        {"ip_pool", "IP Packets", 101, 0, false},
-    };
     std::printf("[\n");
     bool first = true;
-    for (const Kind& k : kinds) {
+    for (const Kind* kind : chosen) {
+        const Kind& k = *kind;
         std::unique_ptr<CDataStream> made = CDataStreamsMgr::CreateStream(k.name, k.type);
         const std::string name = k.name;
         if (name == "ethernet_ip" || name == "ip_pool") {
